Pasting the overlay into the picture, in front or behind, with a selection but an all-white overlay pastes nothing, yet it drops the selection and uses up the one-level undo. Such a paste should report false and leave the selection, picture and undo copy alone.

FloCopy and FloCopy2 check only that LEAD1 has a region, then call DatBack, and only afterwards find out what the overlay holds. The region is rebuilt with regionOfColor from the pixels that are not white. If the overlay is entirely white, that result is empty and it still replaces o.region. The user's selection disappears, and DatBack has already replaced the undo copy with the current picture and counted the picture as changed. Undo is one level deep, so the previous step is lost for a paste that copies no pixel.

Take a 100 × 80 picture with a selection at (10, 10) of 40 × 20 and a white overlay. Today FloCopy runs DatBack, sets the region to empty, hands an empty rectangle to commitPicture and returns true. With the new order the content region is found empty first, so the function returns false, with the selection still at (10, 10) and the undo copy as it was. If the overlay instead holds one black pixel at (12, 15), both orders run DatBack, make that pixel the region and copy it.

I compute the content region into a local and test it before DatBack. Testing o.region after the assignment would be too late, because the selection would already be gone, and saving and restoring it would be clumsier. Checking the overlay only inside the selection would also be wrong, because the paste deliberately takes content from the whole overlay. DatBack still runs before the picture changes, and in FloCopy2 still before the Lead4 snapshot. It is declared as working on the picture, so reading the overlay ahead of it should make no difference. The comment saying that DatBack comes first needs rewording.

The menu commands call both functions without using the result, so the extra false case does not disturb them. For each function, a test should set a selection over a white overlay, make an earlier undo step, and check the false result, the unchanged region, and that DatRest still brings back the earlier picture. A second case with a non-white pixel outside the selection should confirm that it is still pasted and that the result is true.

@@ -192,13 +192,17 @@
 }
 
 // White counts as transparent on the overlay: the region is rebuilt from its pixels that are not
-// white, across the whole overlay, and those alone go into the picture. DatBack comes first so
-// that it sees the picture before the change, as in the other commands here that alter it.
+// white, across the whole overlay, and those alone go into the picture. An overlay that is all
+// white has nothing to paste, so the selection, the picture and the undo copy stay as they are.
+// DatBack comes before the copy so that it sees the picture before the change, as in the other
+// commands here that alter it.
 bool FloCopy(CanvasModel& m) {
     if (!m.LEAD1.hasRgn()) return false;
-    m.DatBack();
-    Layer& o = m.LEAD1;
-    o.region = regionOfColor(o.bitmap.pixels, kWhite, ColorMatch::NotEqual);
+    Layer& o = m.LEAD1;
+    Region content = regionOfColor(o.bitmap.pixels, kWhite, ColorMatch::NotEqual);
+    if (content.isEmpty()) return false;
+    m.DatBack();
+    o.region = std::move(content);
     const QRect b = o.region.bounds();
     copyMasked(m.LeadS.bitmap.pixels, b.topLeft(), o.bitmap.pixels, b, nullptr, &o.region);
     m.commitPicture(b);
@@ -207,13 +211,16 @@
 
 bool FloCopy2(CanvasModel& m) {
     if (!m.LEAD1.hasRgn()) return false;
+    // As in FloCopy, an all-white overlay ends here, before anything changes.
+    Layer& o = m.LEAD1;
+    Region content = regionOfColor(o.bitmap.pixels, kWhite, ColorMatch::NotEqual);
+    if (content.isEmpty()) return false;
     m.DatBack();
     // A snapshot of the picture before the paste; once the paste is in, the pixels to be kept
     // could no longer be told apart.
     m.Lead4.bitmap = m.LeadS.bitmap;
     m.Lead4.bitmap.pixels.detach();
-    Layer& o = m.LEAD1;
-    o.region = regionOfColor(o.bitmap.pixels, kWhite, ColorMatch::NotEqual);
+    o.region = std::move(content);
     const QRect b = o.region.bounds();
     copyMasked(m.LeadS.bitmap.pixels, b.topLeft(), o.bitmap.pixels, b, nullptr, &o.region);
     // Every pixel the picture had in another colour than white comes back over the paste.
